Releasing a native array whose elements are themselves arrays frees only the outer block. Each inner array's block is lost, along with any resources in it. ReleaseNativeArray should give back the inner arrays too, at any depth, when it is given the element type, so that nested arrays do not leak. Object pointers stay unfollowed, and flat arrays are released as they are today.

ReleaseNativeArray handles one kind of element specially. When elementType answers GetResourceTypeInterface, it runs the Resource destructor on each of the array.count slots. Every other element type goes straight to operator delete on array.elements. That is right for raw bytes, and it is the intended behaviour for object pointers, which the comment says are not followed. It is wrong for an element type that is itself an array. The native form of an array is a NativeArray, meaning a block pointer and a count, so each slot of the outer block holds the only pointer to another allocation. Freeing the outer block discards those pointers.

Take an array of two arrays of "int", the inner ones holding 3 and 5 elements. At present GetResourceTypeInterface on the element type gives null, the outer block is freed, and both inner blocks leak. If the inner elements are resources, the inner Resource objects are not destroyed either, so any heap storage held by their names leaks as well. With the new behaviour, the two inner NativeArray entries are released first, each with its own element type, and then the outer block is freed. For inner resources, the nested call runs their destructors before it frees their block.

I put the per-element work in a small helper, ReleaseElements, and leave ReleaseNativeArray to free the block and reset the struct. The helper keeps the existing resource loop and adds a branch for GetArrayTypeInterface, which calls ReleaseNativeArray for each slot. Because the two functions call each other, any depth of nesting is covered without a separate depth count. The alternative is to let callers walk the inner arrays before releasing the outer one. However, the header says that an array block is released with ReleaseNativeArray, and every caller would have to repeat the element type lookup. The header also says that GetElementType looks the type up by name on every call, so I fetch it once before the loop.

Some edges need care. A null elementType still means that only the block itself is freed, because nothing then tells what the slots hold; the tests already make such a call. An inner array whose element type is no longer registered passes null down, so its block is freed but no destructors run in it. An inner array with a null block and a count of 0 is harmless, since operator delete accepts null. A caller that has already released an inner array in place is safe for the same reason. A caller that copied the inner NativeArray out and released the copy would now cause a double free, so it is worth checking that no code does that.

A test should instantiate an array of arrays, release it with its element type, and check that allocations and frees balance, either by counting them or under a leak checker. One case should use plain inner elements, and another should use resources with names long enough to need heap storage. It should also check that the outer array ends with null elements and a count of 0, and that a second release does nothing. An array of object pointers should still leave its objects alive, because that branch of the behaviour must not change.

@@ -87,6 +87,23 @@
     result.elements = block;
     result.count = written;
     std::memcpy(out, &result, sizeof result);
+}
+
+// Gives back what the elements own and leaves the block they stand in allocated: resources are
+// destroyed, and inner arrays are released through ReleaseNativeArray, which comes back here for
+// their own elements. Elements of any other type are left alone; object pointers are not followed.
+void ReleaseElements(NativeArray const& array, IType* elementType) {
+    if (!array.elements || !elementType) return;
+    if (elementType->GetResourceTypeInterface()) {
+        auto* r = static_cast<Resource*>(array.elements);
+        for (int i = 0; i < array.count; ++i) r[i].~Resource();
+    } else if (IArrayType* inner = elementType->GetArrayTypeInterface()) {
+        // The lookup goes by name, so it is made once for all the inner arrays. When it gives null,
+        // their blocks are still freed.
+        IType* innerElement = inner->GetElementType();
+        auto* a = static_cast<NativeArray*>(array.elements);
+        for (int i = 0; i < array.count; ++i) ReleaseNativeArray(a[i], innerElement);
+    }
 }
 
 void InstantiateStruct(IStructValue* value, void* out) {
@@ -171,14 +188,12 @@
     return true;
 }
 
-// Destroys the resources in the block and then frees it. Elements that are object pointers are not
-// followed, so the objects they point to remain. The array ends empty, and a second call finds
+// Destroys the resources and releases the inner arrays in the block, and then frees it. Elements
+// that are object pointers are not followed, so the objects they point to remain. Without an
+// element type only the block itself is freed. The array ends empty, and a second call finds
 // nothing to do.
 void ReleaseNativeArray(NativeArray& array, IType* elementType) {
-    if (array.elements && elementType && elementType->GetResourceTypeInterface()) {
-        auto* r = static_cast<Resource*>(array.elements);
-        for (int i = 0; i < array.count; ++i) r[i].~Resource();
-    }
+    ReleaseElements(array, elementType);
     ::operator delete(array.elements);
     array.elements = nullptr;
     array.count = 0;
